The ffmpeg command lines in the media tools are awkward to read and to change. The same opening arguments are spelled out separately for converting, for pictures and for video frames, and the input is added by hand after each. The conversion code also mixes two ways of extending its argument list, so the ffmpeg options are buried in iterator calls. Please have the common opening stated once, and extend the list in one consistent, readable way. ffmpeg must still receive exactly the same arguments in the same order, because the position of an option decides what it applies to.

Three functions begin an ffmpeg command line: `convertMedia`, `pictureInput` and `videoFrame`. Each one writes out "ffmpeg", "-nostdin", "-y", "-v", "error", adds one to three options of its own, and then calls `append(argv, inputArgs(...))`. Only the middle part differs: the progress options in `convertMedia`, "-max_pixels" with 67108864 in `pictureInput`, and "-ss" with the formatted time in `videoFrame`. A reader has to compare three long literals to find that out, and a change to the common opening has to be made three times.

The second awkwardness is inside `convertMedia`. It uses `append` for the input, but every later group of options goes through `argv.insert(argv.end(), {...})`. Both do the same job, since `append` itself is just an insert at the end of the list. The iterator form puts the same noise in front of nine groups of options, in a function whose whole interest is which options are chosen under which condition.

I want a small helper, `ffmpegArgs`, that takes the input path and the options that belong before it, and returns the list up to and including the input. This makes the ordering rule part of the helper's shape. The existing comments in `pictureInput` and `videoFrame` both depend on their option standing before the input: the pixel limit then applies to decoding, and "-ss" seeks instead of decoding up to the position. With the helper, a caller passes such options as an argument and cannot place them after the input by mistake.

A shared constant holding the five opening strings would remove less. Each function would still have to copy it, append its own options and then append the input in the right order. Going further and passing the output options to the helper as well does not suit `convertMedia`, which chooses them step by step from `plan.action`, `video` and `hls`. So the helper stops at the input, and everything after it is added with `append`, keeping the present branches and their comments.

One C++ detail needs care. Some groups have exactly two strings, such as `{"-c", "copy"}` and `{"-ss", at}`, and a vector can also be constructed from a pair of iterators. Here the single braces initialise a `std::vector<std::string>` parameter directly, so the initializer-list constructor is preferred and two strings result. Doubled braces would be the dangerous form, and I use none. `at` is a local char array, but its text is copied into a `std::string` while the argument is built, so its lifetime is not a concern. The temporary vector costs a few extra string copies, which is negligible beside starting a process.

The resulting arguments have to be identical. For `videoFrame` with `seconds` at 12.5, the present lines give ffmpeg, -nostdin, -y, -v, error, -ss, 12.500, followed by what `inputArgs(in)` returns and then the JPEG output options. The new lines give the same sequence: the opening from the helper, then the two strings passed to it, then the input, then the same `jpegOutput` call.

For an audio plan whose action is `MediaAction::Transcode`, `convertMedia` today places -nostats, -progress and pipe:1 before the input. After the input come -map, 0:a:0, -vn, -sn, -dn, then -c:a, aac, -b:a, 160k, and finally -movflags, +faststart and the output path. With the helper and `append`, each of these strings keeps its position. The same holds for the video branches, because each group keeps its contents and its condition, including the rule that HLS output copies streams only for a Copy plan.

No signature that callers use changes, and neither do the results or error texts in these places. A useful test compares the complete argument list, probably by putting a stand-in executable called ffmpeg first on the search path and having it record what it receives. It should cover an audio copy, an audio transcode, a video remux to MP4, the same remux to HLS, a video frame and a picture. The assertions should check order as well as presence, since an option that slips behind the input would still be present but would no longer mean the same thing.

@@ -50,6 +50,16 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The start of every ffmpeg command line, up to and including the input: ask nothing, overwrite
+// the output, print errors only. `beforeInput` holds the options that must stand before -i; what
+// the caller appends afterwards applies to the output.
+std::vector<std::string> ffmpegArgs(const std::string& in, const std::vector<std::string>& beforeInput) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-v", "error"};
+  append(argv, beforeInput);
+  append(argv, inputArgs(in));
+  return argv;
 }
 
 std::string tail(const std::string& s, std::size_t n = 400) { return s.size() > n ? s.substr(s.size() - n) : s; }
@@ -235,38 +245,37 @@
                   std::string& error) {
   // Progress goes to standard output as key=value lines, which the callback below reads; errors
   // are collected apart from it.
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-v", "error", "-nostats", "-progress", "pipe:1"};
-  append(argv, inputArgs(in));
+  auto argv = ffmpegArgs(in, {"-nostats", "-progress", "pipe:1"});
   const bool video = plan.mediaType == "video";
   if (video) {
     // The question mark makes the audio stream optional, so a silent video still converts.
-    argv.insert(argv.end(), {"-map", "0:v:0", "-map", "0:a:0?", "-sn", "-dn"});
+    append(argv, {"-map", "0:v:0", "-map", "0:a:0?", "-sn", "-dn"});
     // For HLS only a Copy plan keeps its streams; a Remux plan is encoded anew, unlike the same
     // plan written to MP4.
     if (plan.action == MediaAction::Transcode || (hls && plan.action != MediaAction::Copy)) {
       // The 4:2:0 pixel format needs even sides, so the filter rounds down: 853x481 becomes
       // 852x480.
-      argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p", "-vf",
-                               "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-c:a", "aac", "-b:a", "128k", "-ac", "2"});
+      append(argv, {"-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p", "-vf",
+                    "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-c:a", "aac", "-b:a", "128k", "-ac", "2"});
     } else {
-      argv.insert(argv.end(), {"-c", "copy"});
+      append(argv, {"-c", "copy"});
     }
     // Frames keep their own times: a gap of hours stays a gap, not hours of copies.
-    argv.insert(argv.end(), {"-fps_mode", "passthrough"});
+    append(argv, {"-fps_mode", "passthrough"});
   } else {
-    argv.insert(argv.end(), {"-map", "0:a:0", "-vn", "-sn", "-dn"});
-    if (plan.action == MediaAction::Transcode) argv.insert(argv.end(), {"-c:a", "aac", "-b:a", "160k"});
-    else argv.insert(argv.end(), {"-c:a", "copy"});
+    append(argv, {"-map", "0:a:0", "-vn", "-sn", "-dn"});
+    if (plan.action == MediaAction::Transcode) append(argv, {"-c:a", "aac", "-b:a", "160k"});
+    else append(argv, {"-c:a", "copy"});
   }
   if (hls && video) {
     // Segments are written beside the playlist, so the folder can later be moved as one piece.
     std::string dir = out.substr(0, out.rfind('/'));
-    argv.insert(argv.end(), {"-f", "hls", "-hls_time", "4", "-hls_playlist_type", "vod", "-hls_segment_filename",
-                             dir + "/seg%04d.ts", out});
+    append(argv, {"-f", "hls", "-hls_time", "4", "-hls_playlist_type", "vod", "-hls_segment_filename",
+                  dir + "/seg%04d.ts", out});
   } else {
     // Moves the index to the front of the file, so that playback can start before the whole file
     // has arrived.
-    argv.insert(argv.end(), {"-movflags", "+faststart", out});
+    append(argv, {"-movflags", "+faststart", out});
   }
   const double seconds = toolSeconds(duration, budget.ceilingSeconds);
   std::string notes;  // what ffmpeg printed that is not progress
@@ -294,9 +303,7 @@
 std::vector<std::string> pictureInput(const std::string& in) {
   // 67108864 is 8192 x 8192. The limit stands before the input, so it applies to decoding and not
   // to the scaled output.
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-v", "error", "-max_pixels", "67108864"};
-  append(argv, inputArgs(in));
-  return argv;
+  return ffmpegArgs(in, {"-max_pixels", "67108864"});
 }
 
 // Scales into a square of `px` (never up), even sizes, as a JPEG of quality `q` (2 best .. 31).
@@ -324,8 +331,7 @@
   // Formats with a point whatever the locale: 12.5 becomes "12.500", where a decimal comma would
   // not be understood. Placed before the input, -ss seeks there instead of decoding up to it.
   g_ascii_formatd(at, sizeof at, "%.3f", seconds);
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-v", "error", "-ss", at};
-  append(argv, inputArgs(in));
+  auto argv = ffmpegArgs(in, {"-ss", at});
   append(argv, jpegOutput(480, 3, outJpeg));
   const double allowed = toolSeconds(std::nullopt, budget.ceilingSeconds);
   auto run = runTool(argv, allowed, budget, false);
